An actor can strike with either hand, but the player tests barely check this. They switch the attacking hand once, and then look only at hit rate and critical chance. A mix-up between the two weapons' attack, agility, attributes, animation or special effects would therefore go unnoticed. Please extend the tests so that they pin what a blow takes from the weapon in its own hand, what it takes from worn accessories and permanent bonuses, and which answers depend on either hand's weapon. Include actors with two weapons, a shield, or empty hands. Existing checks must stay.

The program distinguishes an actor's plain stats from the values of a single blow. Attack and Agility add up everything worn, while HandAttack and HandAgility take the armor plus the weapon of the hand named by AttackingHand. The difference matters most for an actor with TwoWeapons, because both hands can then hold a weapon with its own numbers. The tests should make that distinction hard to break.

At present, the stat test ends with the plain Agility check and never asks for a hand value. The two-weapon test equips Sword and Dagger, confirms the equipment, and checks the plain agility, which includes the Dagger's 2. The only place here that switches AttackingHand is the test of ranks and hits, and it looks at HitRate and CriticalChance there. None of these three places compares the attack or agility of the two hands.

The consequence is easy to see with the Sword and Dagger pair. The level 1 agility curve gives 9, and the plain stat is 11 with the Dagger on. If HandAgility simply returned the plain stat, the first hand would get 11 although it holds the Sword, and the present checks would still pass. With the new expectations in that test, the first hand must give 9 and the second hand must give 11, so that mistake fails at once.

In the stat test I want the hand values checked against the figures the table already holds. In the level 50 row with equipment, attack is 291 and agility is 117. The first hand holds the Sword, so its blow should also have 291 and 117. The shield hand should have 261, because the Sword's 30 attack belongs to the other hand, while the agility stays at 117 because the Sword gives none. In the unequipped rows, both hands must equal the plain stat.

Reusing that table is better than building a separate one for levels. The expected numbers are already there, and the difference between the hands is a single term. It also covers a case that is easy to forget: a Shield is in the second slot, yet it is not a weapon. The blow from that side must keep the armor's share without treating the Shield as something to strike with.

The existing armoury cannot tell every property apart, though. Neither of the weapons used in the two-weapon test is set up with an effect such as attacking twice or costing SP, so I need one weapon that differs from the Sword in everything a blow can take from it. I give it 4 attack, 3 agility, a hit rate of 80, animation 12, an SP cost of 3 and the four boolean attack effects. I call it Rapier and put it in the fixture, because two tests use it.

The id goes at the end of the enum. The values of that enum are the item ids, and the inventory is listed by ascending id, so inserting a name earlier would renumber items and could change the order that existing expectations rely on. After Charm, it moves nothing. The Rapier is also not placed in the party's inventory, so tests that count or list inventory entries probably have no reason to notice it.

The main addition is a parameterised test, since the question is the same for each arrangement of the hands. A row states whether the actor may hold two weapons, what each hand holds, which hand strikes, and what should come out. Writing this as one long test that equips and switches repeatedly would be possible, but then a failure in one arrangement would be harder to place. Named rows match how the file already treats the equipment permissions.

In each row the actor also wears the Ring, which gives 1 attack and 10 agility. An empty hand at level 1 therefore strikes with 16 attack and 19 agility, not with 15 and 9. That shows that the accessory counts whichever hand is used. With Sword and Rapier, the first hand gives 46 and 19, and the second gives 20 and 22. These pairs differ in both numbers, so swapping the hands or adding both weapons cannot pass by accident.

The effects need more care, because they do not all follow the same rule. AttacksTwice, IgnoresEvasion and AttackSpCost belong to the striking hand's weapon, while AttacksFirst and AttacksAll hold as soon as any held weapon has them. I derive the expected answers from the row: the first group depends on the weapon of the blow, the second on whether either hand holds the Rapier. When the Sword strikes beside the Rapier, the first group must be off and the second on.

The animations do not follow AttackingHand at all, so they get their own columns. AttackAnimation uses the first weapon, then the second hand's weapon for an actor with two weapons, and then the unarmed one. SecondHandAnimation is meaningful only when both hands hold weapons, and is 0 otherwise. I set the Sword to 11 and the unarmed animation to 9, so that together with the Rapier's 12 each source is recognisable. The rows with an empty first hand check the fallback.

Permanent bonuses are a separate part of the sum, so I pin them in a small test of their own. With 5 attack and 6 agility granted through ChangeStatBonus, and no Ring worn, the Sword hand should give 50 and 15, and the Rapier hand 24 and 18. I keep the bonuses small on purpose. The order in which large values are clamped is a different question, and I would rather not rest a check on it here.

In the test of ranks and hits, the sword already carries attributes, and the second hand is already selected as an empty one. That makes it the right place to separate HandWeaponHasAttribute from WeaponHasAttribute. With the first hand striking, the hand answer for attribute 1 is true. After the switch it must be false, while the question about either hand stays true. The existing hit rate and critical chance checks remain as they are.

I leave out HandStrikes and the condition chances of weapons. HandStrikes also depends on per-actor weapon data, and its result without such data still has to be checked in the implementation before a test states it. Everything I do expect follows from the documented meaning of the hand functions and from the fixture's own numbers. Since only tests and fixture data change, nothing in the program behaves differently, and no present expectation has to be loosened.

@@ -31,7 +31,7 @@
 constexpr int32_t kCurveStep[6] = {50, 5, 5, 4, 3, 2};
 
 // Item ids of the fixture's armoury.
-enum : int32_t { Sword = 1, Axe, Shield, Mail, Cap, Ring, GreatSword, CursedBlade, Dagger, Amulet, Charm };
+enum : int32_t { Sword = 1, Axe, Shield, Mail, Cap, Ring, GreatSword, CursedBlade, Dagger, Amulet, Charm, Rapier };
 
 // The database, party and messages belong to a single test: gtest builds a new fixture for each
 // one, so edited records and moved items do not carry over.
@@ -80,6 +80,16 @@
     TKesItemItem& charm = Item(Charm, TKesItemItem::Accessory);
     charm.ResizeConditionSet(3);
     charm.Conditions[1] = 1;
+    // The rapier differs from the sword in everything a blow takes from its weapon, so a test can
+    // tell which of the two was asked.
+    TKesItemItem& rapier = Item(Rapier, TKesItemItem::Weapon);
+    rapier.AttackBonus = 4;
+    rapier.AgilityBonus = 3;
+    rapier.HitRate = 80;
+    rapier.AnimationId = 12;
+    rapier.AttackSpCost = 3;
+    rapier.StrikesFirst = rapier.AttacksAll = true;
+    rapier.AttacksTwice = rapier.IgnoresEvasion = true;
   }
 
   TKesItemItem& Item(int32_t id, uint8_t type) {
@@ -383,6 +393,13 @@
   EXPECT_EQ(actor.Defense(), c.defense);
   EXPECT_EQ(actor.Spirit(), c.spirit);
   EXPECT_EQ(actor.Agility(), c.agility);
+  // The first hand holds the only weapon, so its blow has the whole stat. A blow with the other
+  // hand lacks the Sword's 30 attack and keeps the armor's share.
+  EXPECT_EQ(actor.HandAttack(), c.attack);
+  EXPECT_EQ(actor.HandAgility(), c.agility);
+  actor.AttackingHand = TKesgPlayerItem::SlotShield;
+  EXPECT_EQ(actor.HandAttack(), c.attack - (c.equipped ? 30 : 0));
+  EXPECT_EQ(actor.HandAgility(), c.agility);
 }
 
 // At level 50 the attack curve gives 10 + 5 * 50 = 260, and Sword and Ring raise it to 291. Max HP
@@ -584,6 +601,10 @@
   actor.Equip(1, Dagger);
   EXPECT_EQ(EquipmentOf(actor), (std::vector<int32_t>{Sword, Dagger, 0, 0, 0}));
   EXPECT_EQ(actor.Agility(), kCurveBase[5] + kCurveStep[5] + 2);
+  // The plain stat holds the Dagger's 2 at all times; a blow has them only from the Dagger's hand.
+  EXPECT_EQ(actor.HandAgility(), kCurveBase[5] + kCurveStep[5]);
+  actor.AttackingHand = TKesgPlayerItem::SlotShield;
+  EXPECT_EQ(actor.HandAgility(), kCurveBase[5] + kCurveStep[5] + 2);
   // The two-handed rule applies to the second hand too: the first hand's Sword returns, giving 2
   // again, and the Dagger makes room for the new weapon.
   actor.Equip(1, GreatSword);
@@ -662,13 +683,88 @@
   EXPECT_EQ(actor.ConditionRank(2), 2);
   EXPECT_DOUBLE_EQ(actor.CriticalChance(), 100.0 / 20 + 5);
   EXPECT_EQ(actor.HitRate(), 75);
+  EXPECT_TRUE(actor.HandWeaponHasAttribute(1));
   // Critical chance and hit rate follow the hand that attacks. The sword's 5 and 75 drop out,
   // leaving 100 / 20 = 5 and the bare-hand rate of 90.
   actor.AttackingHand = TKesgPlayerItem::SlotShield;
   EXPECT_EQ(actor.HitRate(), 90) << "an empty hand";
+  EXPECT_FALSE(actor.HandWeaponHasAttribute(1)) << "the sword is in the other hand";
+  EXPECT_TRUE(actor.WeaponHasAttribute(1)) << "either hand's weapon counts";
   EXPECT_DOUBLE_EQ(actor.CriticalChance(), 5);
   record.CanCritical = false;
   EXPECT_DOUBLE_EQ(actor.CriticalChance(), 0);
+}
+
+// ---------------------------------------------------------------------------- the attacking hand
+
+struct HandCase {
+  const char* name;
+  bool twoWeapons;
+  int32_t first, second;  // what the two hands hold, 0 for nothing
+  int hand;               // the slot of the hand that strikes
+  int32_t weapon;         // the weapon of the blow, 0 for none
+  int32_t attack, agility;
+  int32_t animation, secondAnimation;
+};
+
+class PlayerHandTest : public PlayerTest, public ::testing::WithParamInterface<HandCase> {};
+
+TEST_P(PlayerHandTest, ABlowTakesTheWeaponOfItsOwnHand) {
+  const HandCase& c = GetParam();
+  TKesPlayerItem& record = Actor(1);
+  record.TwoWeapons = c.twoWeapons;
+  record.UnarmedAnimation = 9;
+  db.Items.Find(Sword)->AnimationId = 11;
+  TKesgPlayerItem actor(1);
+  actor.Reset();
+  actor.Equip(0, c.first);
+  actor.Equip(1, c.second);
+  actor.Equip(4, Ring);
+  actor.AttackingHand = c.hand;
+
+  EXPECT_EQ(actor.HandWeapon(), db.Items.Find(c.weapon));
+  EXPECT_EQ(actor.HandAttack(), c.attack);
+  EXPECT_EQ(actor.HandAgility(), c.agility);
+  // These follow the striking hand.
+  const bool rapierStrikes = c.weapon == Rapier;
+  EXPECT_EQ(actor.HitRate(), rapierStrikes ? 80 : 90);
+  EXPECT_EQ(actor.AttackSpCost(), rapierStrikes ? 3 : 0);
+  EXPECT_EQ(actor.AttacksTwice(), rapierStrikes);
+  EXPECT_EQ(actor.IgnoresEvasion(), rapierStrikes);
+  // For these it is enough that one of the hands holds the weapon.
+  const bool rapierHeld = c.first == Rapier || c.second == Rapier;
+  EXPECT_EQ(actor.AttacksFirst(), rapierHeld);
+  EXPECT_EQ(actor.AttacksAll(), rapierHeld);
+  // The animations depend on what is held, not on the hand that strikes.
+  EXPECT_EQ(actor.AttackAnimation(), c.animation);
+  EXPECT_EQ(actor.SecondHandAnimation(), c.secondAnimation);
+}
+
+// The level 1 curves and the Ring give every blow 16 attack and 19 agility. The Sword adds 30
+// attack, the Rapier 4 attack and 3 agility.
+INSTANTIATE_TEST_SUITE_P(Hands, PlayerHandTest,
+                         ::testing::Values(HandCase{"SwordBesideRapier", true, Sword, Rapier, 0, Sword, 46, 19, 11, 12},
+                                           HandCase{"RapierBesideSword", true, Sword, Rapier, 1, Rapier, 20, 22, 11, 12},
+                                           HandCase{"EmptyFirstHand", true, 0, Rapier, 0, 0, 16, 19, 12, 0},
+                                           HandCase{"OnlySecondHand", true, 0, Rapier, 1, Rapier, 20, 22, 12, 0},
+                                           HandCase{"BareHands", true, 0, 0, 0, 0, 16, 19, 9, 0},
+                                           HandCase{"RapierBesideShield", false, Rapier, Shield, 0, Rapier, 20, 22, 12, 0},
+                                           HandCase{"ShieldHand", false, Rapier, Shield, 1, 0, 16, 19, 12, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerTest, PermanentBonusesCountForEitherHand) {
+  Actor(1).TwoWeapons = true;
+  TKesgPlayerItem actor(1);
+  actor.Reset();
+  actor.Equip(0, Sword);
+  actor.Equip(1, Rapier);
+  actor.ChangeStatBonus(TKesgPlayerItem::StatAttack, 5);
+  actor.ChangeStatBonus(TKesgPlayerItem::StatAgility, 6);
+  EXPECT_EQ(actor.HandAttack(), 15 + 5 + 30);
+  EXPECT_EQ(actor.HandAgility(), 9 + 6);
+  actor.AttackingHand = TKesgPlayerItem::SlotShield;
+  EXPECT_EQ(actor.HandAttack(), 15 + 5 + 4);
+  EXPECT_EQ(actor.HandAgility(), 9 + 6 + 3);
 }
 
 // ---------------------------------------------------------------------------- class change
